When a sound fails to open or load, it is hard to tell why. A failed mmioOpen gives at most a number in wErrorRet, and nothing when info is null. A path that cannot be examined, for example for lack of permission, is reported as a missing file. A failed search for a particular chunk says only that it was not found, even if a bad chunk size cut the search short.

Put a readable reason on the files trace channel for these failures, and report MMIOERR_FILENOTFOUND only when no regular file is there. Other return codes stay.

The open path has one way to explain itself, which is the code that Fail stores in info->wErrorRet. If info is null, Fail only returns nullptr and the reason is gone. Even with info, one code covers several causes: MMIOERR_UNBUFFERED means either no pchBuffer or a cchBuffer of zero or less, and MMIOERR_FILENOTFOUND covers an empty path, a failed stat and a path that is not a regular file.

The failed stat is the one place where the code itself is wrong. The condition tests stat(...) != 0 and never looks at errno, so a folder that the process may not search gives MMIOERR_FILENOTFOUND although the file may well exist. Someone following that code looks for a missing file when the real problem is a permission. ENOENT and ENOTDIR do mean that the name leads nowhere, so those two keep the not-found code. Any other stat error becomes MMIOERR_CANNOTOPEN, which is the code a failed read already gets.

I keep MMIOERR_FILENOTFOUND for an empty path and for something that is not a regular file, such as a folder. From the caller's side there is no sound file in either case, and code that relies on that answer today should keep getting it. Only the accompanying text separates them: "no file name given" for the first, and the path followed by "not a regular file" for the second.

For the text I use platform::RefuseInput from InputBounds.h. It already writes "<what> refused: <why>" on the files channel at the error level, and the bounded readers of the program are meant to report through it. The alternative is a new string field in MMIOINFO, but that changes a shared structure and still does nothing for a caller who passes null. Routing the text through Fail means that each failed open goes through one function, which sets the code and traces the reason together.

One open failure must not be traced here. ReadWholeFile is documented to put its own reason on the files channel when a file is over the limit and to set errno to EFBIG. A second line from Fail would repeat it, so I pass Fail an empty reason in that case and let an empty reason mean that the trace has already been made. MMIOERR_OUTOFMEMORY stays the code. Other read failures get MMIOERR_CANNOTOPEN as now, plus the path and the strerror text.

The order of statements matters around errno. The present code captures errno == EFBIG before it deletes the handle, and I keep that discipline by copying errno into a local first, both after stat and after ReadWholeFile. Neither delete nor the building of strings can then disturb the value that selects the code and the message.

As an example, take a name that resolves to locked/ring.wav, where the process lacks search permission on locked. Today stat fails with EACCES and wErrorRet becomes 257, the same as for a misspelt name. With the new lines wErrorRet becomes 259 and the trace says that the sound file was refused with "locked/ring.wav: Permission denied". If the name is simply misspelt, the code is still 257 and the trace gives the path with "No such file or directory".

The other silent place is mmioDescend. When its loop ends it returns MMIOERR_CHUNKNOTFOUND, and that result looks the same for a well-formed file that lacks the chunk and for a file in which one wrong size threw the search past the end. The loop advances by data + found.cksize plus the pad byte, so a single oversized claim ends the search, and whatever follows that header is never looked at. Whoever has to repair the file needs to know which chunk did it.

I therefore remember the last chunk passed over in a local MMCKINFO. Its dwDataOffset is at least 8 for any chunk that was really read, since data is at + 8, so 0 safely means that there was none. After the loop, the size of that chunk is compared with the bytes between its data and end. Comparing at with end instead would be wrong: a last chunk of odd size without its pad byte leaves at one past end, although its claim is honest.

A worked case: a file of 60 bytes, a search for 'data' from byte 36, and a 'LIST' header at byte 36 that claims 4000 bytes. Its data starts at 44, so at becomes 4044 and the loop ends. Today the caller gets 265 and nothing else. With the new lines it still gets 265, and the reason reads "no 'data' chunk from byte 36 to 60; chunk 'LIST' at byte 36 claims 4000 bytes where 16 are left". If instead one to seven bytes remain after the last whole chunk, the text says that the rest is too short for a chunk header.

The return code stays MMIOERR_CHUNKNOTFOUND in both situations. A claim that runs past the end is tolerated when the chunk matches, as the comment on found.cksize says, so turning it into a different error for chunks that are merely skipped would be inconsistent. The existing tests also expect that code from a cut file.

A descent without a find flag is different. There wantedId is 0, any header matches, and running out of chunks is the usual way for a walk over a file to finish. Tracing an error at that point would be noise, so the message depends on wantedId being nonzero. A search for a chunk that a caller considers optional would still produce a line. The loading code in DirectWave.cpp checks its descents for MMSYSERR_NOERROR and probably treats a miss as a failed load, so a trace suits it.

Chunk ids come from the file and can hold any bytes. I print the four characters between quotes and write bytes outside printable ASCII as \x and two hex digits, so that a garbage id is readable and does not put control characters into the trace. For RIFF and LIST searches the wanted form type is named too, because a RIFF file of the wrong type would otherwise produce a puzzling "no 'RIFF' chunk".

Tests should pin down the codes first: 257 for a missing name and for a folder, 258 for a file over the limit, and 266 for a memory open without bytes. An unsearchable folder should give 259, in a test that is skipped when it runs as root, because root passes the permission check. For mmioDescend, a test should check that an oversized chunk still gives 265. If the trace channel can be captured in tests, which I still have to check, the 60-byte example makes a good text case, together with a flagless walk that must stay silent at its end.

@@ -3,6 +3,7 @@
 #include "platform/sound/Mmio.h"
 
 #include "platform/system/FileIo.h"
+#include "platform/system/InputBounds.h"
 #include "platform/system/Path.h"
 
 #include <cerrno>
@@ -25,7 +26,43 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-HMMIO Fail(LPMMIOINFO info, UINT error) {
+// A chunk id or form type as its four characters in quotes; a byte that is not printable ASCII
+// shows as \xNN.
+std::string FourCcText(FOURCC id) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(id >> shift);
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "'";
+}
+
+// The range a failed search covered, and what cut it short if anything did. at is where the next
+// chunk would begin; last is the last chunk passed over, its dwDataOffset 0 when there was none.
+std::string SearchEnd(size_t start, size_t at, size_t end, const MMCKINFO& last) {
+    std::string text = " from byte " + std::to_string(start) + " to " + std::to_string(end);
+    if (last.dwDataOffset != 0 && last.cksize > end - last.dwDataOffset)
+        text += "; chunk " + FourCcText(last.ckid) + " at byte " +
+                std::to_string(last.dwDataOffset - 8) + " claims " + std::to_string(last.cksize) +
+                " bytes where " + std::to_string(end - last.dwDataOffset) + " are left";
+    else if (at < end)
+        text += "; the rest (" + std::to_string(end - at) +
+                " bytes) is too short for a chunk header";
+    return text;
+}
+
+// The code goes to info, when the caller gave one, and the reason to the files trace channel. An
+// empty reason means that it has been traced already.
+HMMIO Fail(LPMMIOINFO info, UINT error, const std::string& why) {
+    if (!why.empty())
+        platform::RefuseInput("sound file", why);
     if (info)
         info->wErrorRet = error;
     return nullptr;
@@ -34,31 +71,50 @@
 } // namespace
 
 // Only reading is allowed. With FOURCC_MEM the caller's buffer is used in place and must outlive
-// the handle; any other open reads the whole file at once, up to kMmioMaxFileBytes.
+// the handle; any other open reads the whole file at once, up to kMmioMaxFileBytes. The reason of
+// a failed open is traced on the files channel, so it is known without info too.
 HMMIO mmioOpen(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
     if (flags & (MMIO_WRITE | MMIO_READWRITE))
-        return Fail(info, MMIOERR_CANNOTOPEN);
+        return Fail(info, MMIOERR_CANNOTOPEN, "asked to open for writing, only reading is supported");
     auto* mmio = new HMMIO__;
     if (info && info->fccIOProc == FOURCC_MEM) {
         if (!info->pchBuffer || info->cchBuffer <= 0) {
             delete mmio;
-            return Fail(info, MMIOERR_UNBUFFERED);
+            return Fail(info, MMIOERR_UNBUFFERED,
+                        info->pchBuffer ? "memory buffer with a length of " +
+                                              std::to_string(info->cchBuffer) + " bytes"
+                                        : std::string("no memory buffer given"));
         }
         mmio->bytes = reinterpret_cast<const uint8_t*>(info->pchBuffer);
         mmio->size = size_t(info->cchBuffer);
     } else {
         const std::string path = fileName ? NativePath(fileName) : std::string();
+        if (path.empty()) {
+            delete mmio;
+            return Fail(info, MMIOERR_FILENOTFOUND, "no file name given");
+        }
         struct stat st {};
-        if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            delete mmio;
-            return Fail(info, MMIOERR_FILENOTFOUND);
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            delete mmio;
+            // Only these two say that the name leads nowhere. After any other error, such as a
+            // folder that may not be searched, the file may well be there.
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            return Fail(info, missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN,
+                        path + ": " + strerror(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            delete mmio;
+            return Fail(info, MMIOERR_FILENOTFOUND, path + ": not a regular file");
         }
         if (!ReadWholeFile(path, mmio->owned, kMmioMaxFileBytes)) {
-            // A file over the limit shows as EFBIG and is reported as out of memory; any other
-            // failed read as cannot open.
-            const bool tooLarge = errno == EFBIG;
-            delete mmio;
-            return Fail(info, tooLarge ? MMIOERR_OUTOFMEMORY : MMIOERR_CANNOTOPEN);
+            const int error = errno;
+            delete mmio;
+            // A file over the limit shows as EFBIG and is reported as out of memory; ReadWholeFile
+            // has traced the reason. Any other failed read is reported as cannot open.
+            if (error == EFBIG)
+                return Fail(info, MMIOERR_OUTOFMEMORY, std::string());
+            return Fail(info, MMIOERR_CANNOTOPEN, path + ": " + strerror(error));
         }
         mmio->bytes = reinterpret_cast<const uint8_t*>(mmio->owned.data());
         mmio->size = mmio->owned.size();
@@ -118,6 +174,7 @@
     const bool wantType = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
     const FOURCC wantedType = chunk->fccType;
     size_t at = mmio->at;
+    MMCKINFO last{}; // the last chunk passed over, to explain a failed search
     // The search starts at the current position and stops once fewer than eight bytes, a chunk
     // header, are left before end.
     while (at < end && end - at >= 8) {
@@ -145,7 +202,15 @@
         // Chunks are padded to an even size: a header at 12 with cksize 5 puts the data at 20 and
         // the next header at 26.
         at = data + found.cksize + (found.cksize & 1);
-    }
+        last = found;
+    }
+    // Without a find flag this is how a walk over the chunks finishes, so only a search for a
+    // given chunk traces its failure.
+    if (wantedId != 0)
+        platform::RefuseInput(
+            "sound file", "no " + FourCcText(wantedId) + " chunk" +
+                              (wantType ? " of type " + FourCcText(wantedType) : std::string()) +
+                              SearchEnd(mmio->at, at, end, last));
     return MMIOERR_CHUNKNOTFOUND;
 }
 
